The back buffer mishandles areas that do not lie inside it. A row band that starts above row 0 is moved down instead of cut, so it overwrites pixmap rows the caller did not ask for. A blit with a negative size reaches the server as a huge one, and a blit reaching past the pixmap lets the server paint window pixels that have no source. A buffer of zero width or height asks for a pixmap the server refuses. Transfers should touch just the requested part that exists, and an empty buffer should cause no server errors.

I start with PutRows, because the fault there is plain arithmetic. It raises a negative firstRow to 0 and then takes the minimum of rowCount and the rows left in the picture and in the buffer. The rows that lay above row 0 are never subtracted from rowCount. The band therefore slides down instead of losing its top, and rows below the requested band are written too.

Take a picture and a buffer that are both 100 rows high, and a call with firstRow -5 and rowCount 20. The request means rows -5 to 14, so rows 0 to 14 exist. The present lines set firstRow to 0 and rowCount to 20, and rows 0 to 19 go to the pixmap, five more than asked for. With firstRow -30 and rowCount 20 no requested row exists, yet rows 0 to 19 are written all the same. After the change the first call sends 15 rows and the second sends none.

BlitToTarget has no bounds handling at all and casts whatever it receives. A blitWidth of -5 becomes 65531 as a uint16_t, so a rectangle that should be empty copies everything to the right of x. An x of 70000 becomes 4464 as an int16_t, which is a different place altogether. A rectangle that merely reaches past the pixmap has a quieter effect: under the X11 rules for CopyArea, the server tiles the window's background, if it has one, over destination pixels whose source lies outside the pixmap.

The constructor has the related problem of a buffer without any area. A width or height of 0 goes straight into xcb_create_pixmap, and the protocol answers a zero dimension with a Value error. The pixmap then never exists, so the graphics context created against it fails as well, and so does any later copy that names either id. These requests are unchecked, so the errors arrive later in the event stream, far from their cause. The control in gui/XcbControl.cpp blits from 0, 0 with Width() and Height(), so an empty buffer there would send such a copy.

Both transfers need the same operation: intersect a run given by its start and length with the range from 0 to a limit. I put that into one file-local function, ClipSpan, which returns a small CSpan with the first place and the count. Correcting rowCount in place before firstRow is clamped would mend PutRows, but the blit would then need the same correction again for columns and for rows. One function keeps the three uses consistent. The class declaration does not have to change, because the function needs nothing from the object.

Inside ClipSpan the order of the steps matters. The end is computed from the original first, before first is raised to 0, and that is exactly what the present row code misses. I compute the sum in 64 bits, since first + count may exceed an int when a caller passes a very large count to mean everything from here on. A negative count, or a run wholly outside the range, gives an end at or before the beginning, and the count is then held at 0. The result never exceeds the limit, so converting it back to int is safe.

An empty blit needs some care, because the obvious early return would be wrong. BlitToTarget also flushes, and its comment says that rows queued by PutRows may still be waiting in the client's buffer. Today a rectangle of zero size still reaches that flush, and a caller may depend on it. So I skip just xcb_copy_area when the clipped rectangle is empty and let the flush run regardless. The early return for a target of XCB_NONE stays as it is.

For the empty buffer I ask the server for at least one pixel in each direction and leave the width and height members at the values given. Width() and Height() then still report the real size, and both transfers clip against that size, so the spare pixel is neither written nor copied. Creating no pixmap at all would be the alternative, but then the graphics context would need another drawable, and the code that frees the two ids would probably need a condition too. One pixel is the smaller price.

For callers that stay inside the buffer the transferred area does not change. A blit of 0, 0, 800, 600 on an 800 by 600 buffer clips to itself, and a band starting at row 0 or later gets the same limits as before. The one visible difference for an oversized blit is that window pixels beyond the pixmap are now left alone instead of being tiled with the background. That matches the purpose of the function, which is to copy the pixmap.

A test should pin down the band at -5 with 20 rows by reading the pixmap back and checking that row 14 holds the picture while row 15 keeps its earlier contents. A band wholly above row 0 should change nothing. For the blit, a negative width should leave the window as it was, while rows queued beforehand still get flushed. Finally, a 0 by 0 buffer should be created, filled, blitted and destroyed without any error event on the connection.

@@ -5,6 +5,25 @@
 #include <vector>
 
 #include "gui/Picture.h"
+
+namespace {
+
+// A run of rows or columns: `count` of them, starting at `first`.
+struct CSpan {
+    int first;
+    int count;
+};
+
+// The part of the run that lies in 0 .. limit - 1. What lies before 0 is cut off, not moved: 20
+// places from -5 on leave 15 places from 0 on. The count is 0 when nothing is left.
+CSpan ClipSpan(int first, int count, int limit) {
+    // The end comes from the unclipped start, in 64 bits because the sum may not fit an int.
+    const int64_t end = std::min<int64_t>(int64_t(first) + count, limit);
+    const int begin = std::max(first, 0);
+    return {begin, static_cast<int>(std::max<int64_t>(end - begin, 0))};
+}
+
+}  // namespace
 
 // Sets up a server-side pixmap that PutRows fills with converted picture rows and BlitToTarget
 // copies to the window. The ids are generated on the client, and the pixmap exists once its create
@@ -21,7 +40,10 @@
       format(format),
       width(width),
       height(height) {
-    xcb_create_pixmap(connection, depth, pixmap, target, static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+    // The server refuses a pixmap without any area, and the requests that name it would then fail
+    // too. An empty buffer gets one spare pixel, which the transfers never touch.
+    xcb_create_pixmap(connection, depth, pixmap, target, static_cast<uint16_t>(std::max(width, 1)),
+                      static_cast<uint16_t>(std::max(height, 1)));
     // Expose events of the window come through its own event mask; copies make none.
     const uint32_t noExposures = 0;
     xcb_create_gc(connection, gc, pixmap, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
@@ -35,21 +57,28 @@
 
 void CBackBuffer::BlitToTarget(int x, int y, int blitWidth, int blitHeight) {
     if (target == XCB_NONE) return;
-    xcb_copy_area(connection, pixmap, target, gc, static_cast<int16_t>(x), static_cast<int16_t>(y),
-                  static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(blitWidth),
-                  static_cast<uint16_t>(blitHeight));
+    // Where the pixmap has no pixels the server would paint the window's background, and a negative
+    // size would wrap to a huge one, so only the part inside the pixmap is copied.
+    const CSpan columns = ClipSpan(x, blitWidth, width);
+    const CSpan rows = ClipSpan(y, blitHeight, height);
+    if (columns.count > 0 && rows.count > 0) {
+        const int16_t left = static_cast<int16_t>(columns.first);
+        const int16_t top = static_cast<int16_t>(rows.first);
+        xcb_copy_area(connection, pixmap, target, gc, left, top, left, top, static_cast<uint16_t>(columns.count),
+                      static_cast<uint16_t>(rows.count));
+    }
     // Requests wait in the client's buffer, so without the flush neither the copy nor the rows
-    // queued by PutRows need reach the server yet.
+    // queued by PutRows need reach the server yet. Those rows are sent even when nothing is copied.
     xcb_flush(connection);
 }
 
 void CBackBuffer::PutRows(const CPicture& picture, int firstRow, int rowCount) {
     if (!format.usable) return;
-    firstRow = std::max(firstRow, 0);
-    rowCount = std::min({rowCount, picture.height - firstRow, height - firstRow});
+    // The requested rows that both the picture and the pixmap have.
+    const CSpan wanted = ClipSpan(firstRow, rowCount, std::min(picture.height, height));
     const int columns = std::min(picture.width, width);
     // Leaving here on an empty area also keeps a zero column count out of the division below.
-    if (rowCount < 1 || columns < 1) return;
+    if (wanted.count < 1 || columns < 1) return;
     // One request carries as many whole rows as the server takes (its limit counts 4-byte units).
     const uint32_t requestBytes = xcb_get_maximum_request_length(connection) * 4u;
     const int headerBytes = 32;
@@ -57,8 +86,9 @@
     // 3200 gives 81 rows. The minimum of 1 keeps the loop below advancing.
     const int rowsPerRequest = std::max(1, static_cast<int>((requestBytes - headerBytes) / (uint32_t(columns) * 4u)));
     std::vector<uint8_t> band;
-    for (int start = firstRow; start < firstRow + rowCount; start += rowsPerRequest) {
-        const int rows = std::min(rowsPerRequest, firstRow + rowCount - start);
+    const int endRow = wanted.first + wanted.count;
+    for (int start = wanted.first; start < endRow; start += rowsPerRequest) {
+        const int rows = std::min(rowsPerRequest, endRow - start);
         band.resize(size_t(columns) * rows * 4);
         uint8_t* out = band.data();
         for (int row = start; row < start + rows; ++row) {
